The refused-quit test changes the process's one application record and leaves it changed: the engine rate, a take in the table, the take count and the refusal mark all stay behind. The quit rule accepts a second quit after a refusal, so repeating the tests in one process makes that test meet its own leftovers. Later window tests also start from them. The tests should put back the take, rate, quit and disk-refusal values, as well as the view motion and drawer frame, however they end. The title-strip test should state that no drawer is docked.

The record that hask_app() returns is a single static object that lives until the process ends. Every test in this program that asks for it therefore works on the same memory. MainLive.RefusedQuitKeepsTheRunGoing sets engine.rate to 48000, fills take_segs[0], sets take_count to 1 and raises quit_requested. It then expects the quit to be refused, and it returns without undoing any of this.

The worst leftover is quit_refused. The test itself checks that it is 1 at the end, and the record documents it as never cleared by the program. The quit rule answers 1 when every take is written, or on a second quit after a refusal. The first pass through the test is thus exactly what turns the next quit into an accepted one.

Take two passes in one process, as a repeat option of the test runner gives. In the first pass quit_refused goes in as 0, hask_main_live() returns 0 and quit_refused comes out as 1. In the second pass the present lines set everything except quit_refused, which goes in as 1. By the documented rule the quit is then accepted, teardown runs, and hask_main_live() returns 1 where the test expects 0. With the new lines the second pass starts with quit_refused at 0 again, so the test asks the same question as the first time.

Setting quit_refused to 0 at the top of the test would cure that one symptom. It would still leave a take in the table and a rate of 48000 for whichever test runs next. Saving each field in a local and assigning it back at the end, as the docked-drawer test does today, works only as long as nobody adds a fatal check in the middle, because an ASSERT returns from the test before the last lines. The file already relies on ScopedEnv to put environment variables back on scope exit, so an object that does the same for a value in the record is the natural counterpart.

I write that as a small template, Kept, in the file's anonymous namespace. It holds a reference to the place and a copy of the old value, and its destructor assigns the copy back. One constructor only keeps the value, which suits a struct where the test changes a few members. The other also sets a new value, which suits the single fields of the refused quit. Copying is deleted, because two objects restoring the same place from different moments would be confusing.

The template uses plain copy construction and assignment. That is enough for the int32_t and double fields, for HaskTakeSeg, and for HaskBrowserFrame and HaskViewMotion, which the docked-drawer test already copies and assigns in the same way. It does not fit the toast, which is a char array. I do not want a special case for arrays here, so the refused-quit test empties the toast before the call instead. The text check then cannot be satisfied by a message from an earlier pass. The toast written by the quit does stay in the record, and that is harmless as long as whoever checks it clears it first.

I also hold disk_blocked in the refused-quit test and start it at 0. A failed session end leaves it set until the next attempt, so it belongs to the same group of leftovers as the take that could not be written. The frame that follows the refusal probably touches other members as well, such as timing counters. I do not try to restore the whole record, because it contains the engine's atomics and cannot simply be copied.

The title-strip test has a quieter form of the same problem. It asks win_hit_control about two points and silently assumes that no drawer is docked, whatever the record holds at that moment. I make it set dock_library and dock_total to 0 under a Kept of view_motion. Its two expectations, false at (10, 10) and false at (500, 20), are unchanged.

In the docked-drawer test only the way of restoring changes. The two saved copies become Kept objects and the two assignments at the end go away. The frame and the motion still return to their earlier values, now also if a later check leaves the test early. The dock width of 600, the button rectangles and the expected answers are not affected.

The helper deserves a short test of its own, since the other tests depend on it. It should pin down that the setting form shows the new value inside the scope and the old one after it, and that the keeping form changes nothing on entry but still undoes a later assignment. I use take_count for this, relative to whatever it holds at the start, so this test does not depend on the order of the tests either. The comment at the top of the file gains a sentence that states the rule for future tests.

@@ -1,6 +1,7 @@
 // The window modes' helpers without a window: where screenshots, the stall log and the screenshot
 // request live, and the live call's answer when the quit rule refuses (the window stays, the run
-// goes on).
+// goes on). The application's record is one for the whole process and outlives each test: what a
+// test sets in it, it holds through Kept, so the next test (or the next repeat) starts clean.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 #include "test_support.h"
 
 namespace {
+
+// Keeps a value of the application's record and puts it back when the object goes, also when a
+// fatal check leaves the test early. With a second argument the place gets that value meanwhile.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), old_(place) {}
+  Kept(T& place, const T& value) : place_(place), old_(place) { place_ = value; }
+  ~Kept() { place_ = old_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  const T old_;
+};
+
+TEST(KeptValue, GoesBackWhenTheScopeEnds) {
+  HaskAppState* app = hask_app();
+  const int32_t before = app->take_count;
+  {
+    const Kept<int32_t> count(app->take_count, before + 1);
+    EXPECT_EQ(app->take_count, before + 1);
+  }
+  EXPECT_EQ(app->take_count, before);
+  {
+    const Kept<int32_t> count(app->take_count);
+    EXPECT_EQ(app->take_count, before);  // only kept, not set
+    app->take_count = before + 2;
+  }
+  EXPECT_EQ(app->take_count, before);
+}
 
 struct StateFolderCase {
   const char* name;
@@ -84,10 +117,13 @@
 // frames instead of ending (no teardown, the request cleared).
 TEST(MainLive, RefusedQuitKeepsTheRunGoing) {
   HaskAppState* app = hask_app();
-  app->engine.rate = 48000;
-  app->take_segs[0] = HaskTakeSeg{0, 48000, 0};
-  app->take_count = 1;
-  app->quit_requested = 1;
+  const Kept<double> rate(app->engine.rate, 48000);
+  const Kept<HaskTakeSeg> seg(app->take_segs[0], HaskTakeSeg{0, 48000, 0});
+  const Kept<int32_t> count(app->take_count, 1);
+  const Kept<int32_t> blocked(app->disk_blocked, 0);
+  const Kept<int32_t> refused(app->quit_refused, 0);  // a second quit would be accepted
+  const Kept<int32_t> requested(app->quit_requested, 1);
+  app->toast[0] = '\0';  // the words checked below are this quit's own
   EXPECT_EQ(hask_main_live(), 0);
   EXPECT_EQ(app->quit_requested, 0);
   EXPECT_EQ(app->quit_refused, 1);
@@ -95,8 +131,12 @@
 }
 
 TEST(MainWindow, NothingInTheTitleStripIsAnApplicationControlYet) {
-  EXPECT_FALSE(win_hit_control(hask_app(), 10, 10));
-  EXPECT_FALSE(win_hit_control(hask_app(), 500, 20));
+  HaskAppState* app = hask_app();
+  const Kept<HaskViewMotion> motion(app->view_motion);
+  app->view_motion.dock_library = 0;  // no drawer is docked
+  app->view_motion.dock_total = 0;
+  EXPECT_FALSE(win_hit_control(app, 10, 10));
+  EXPECT_FALSE(win_hit_control(app, 500, 20));
 }
 
 // The docked library drawer's three header buttons keep their presses; the rest of the drawer's
@@ -104,8 +144,8 @@
 TEST(MainWindow, TheDockedDrawersHeaderButtonsAreControls) {
   HaskAppState* app = hask_app();
   HaskBrowserFrame* f = browser_frame();
-  const HaskBrowserFrame kept = *f;
-  const HaskViewMotion motion = app->view_motion;
+  const Kept<HaskBrowserFrame> frame(*f);
+  const Kept<HaskViewMotion> motion(app->view_motion);
   app->view_motion.dock_library = 600;
   app->view_motion.dock_total = 600;
   f->in_pane = 0;
@@ -129,8 +169,6 @@
   for (const auto& c : cases) EXPECT_EQ(win_hit_control(app, c.x, c.y), c.control) << c.x << ", " << c.y;
   f->in_pane = 1;  // the drawer in its pane: nothing of it is docked
   EXPECT_FALSE(win_hit_control(app, 568, 14));
-  *f = kept;
-  app->view_motion = motion;
 }
 
 }  // namespace
